The rules for what a topic and item ask for are written twice, once for the reply made whole and once for the reply sent in pieces, and the two disagree. A "Data" request for Y values that starts well past the last point, such as "Y:200,300" on a 100-point spectrum, gets an empty reply from DDE_Callback, but the streamed form treats it as though the spectrum had changed. Both forms should follow one set of rules, so that such a range gives an empty, finished reply either way. The text of other replies must stay as it is.

The topic and item of a request are interpreted in two places. The DdeReplyStream constructor compares the topic with "Data", "Screen_Data" and "Screen_View", picks a source and fills first_, count_ and forward_. DDE_Callback makes the same comparisons again, with its own nesting, its own range limits and its own handling of a missing record. Whoever touches one has to remember the other, and nothing in the code makes them agree.

They already disagree in one case. Take a record with 100 points and the item "Y:200,300" on the "Data" topic. DDE_Callback limits the range to first 200 and last 99, sees that last is below first and returns the empty text. The constructor computes the same two limits, but its relative lambda accepts them: it sets the source to relative, first_ to 200 and count_ to 0.

That plan then fails the check in same_source. For a relative source, the check requires point_count(current->spectrum) >= first_ + count_, which here reads 100 >= 200 and is false, although the record is exactly the one the stream started with. Since that check runs before each piece, the stream probably ends with Step::changed. By the contract of next, that step means that the data read have changed or gone, which is not what happened.

The failure depends on how far past the end the range starts, which makes it easy to miss. With 100 points, "Y:100,120" gives first_ 100 and count_ 0, and 100 >= 100 holds. "Y:20,10" gives first_ 20 and count_ 0, which passes as well. Only a first index greater than the point count trips the check. The server answers requests through DdeReplyStream, so this is the form that a client meets.

The smallest repair would be an early return in the lambda when last is below first. That fixes this one request, but it leaves two descriptions of the same protocol that can drift apart again. Relaxing the comparison in same_source when count_ is 0 would be worse, because it hides a bad plan in the function whose job is to notice stale data.

I prefer to work out a request once, in a function called plan_reply, and have both forms start from its result. The result is a small ReplyPlan: a kind, the first index, the count and the direction. The kinds cover every answer that the two functions give today: nothing, a count, the bandwidth, relative points, the m/z of visible points, and the x or y values of the view. DDE_Callback then turns a plan into a whole text, and the constructor turns it into a source with its indices.

The range rule goes into plan_relative, which serves both the "Y:first,last" item and the "Y Data" item of "Screen_Data". If last is below first it returns the empty plan; otherwise it returns the relative kind with last - first + 1 values, always last to first. For "Y:200,300" on 100 points the new constructor therefore receives the empty kind and takes its text from DDE_Callback, which returns the empty text. The source stays text, which same_source always accepts, so the reply should finish normally with nothing in it.

A valid range keeps its meaning. "Y:10,20" on the same record gives first 10 and count 11 in both forms, exactly as the present limits do. A negative first is still raised to 0 and a last beyond the data is still lowered to the final point, so "Y:-5,300" covers indices 0 to 99. A Y item without a range still sends nothing, because the protocol has no default range.

The constructor keeps its division between streamed and whole replies. Relative points, screen m/z and the two view arrays are streamed, while an empty plan, a count and the bandwidth are short and go through DDE_Callback. For those the request is planned twice, once by the constructor and once by DDE_Callback. I accept that, since it costs one parse of a short item and keeps the text for each kind in a single place.

The view items need some care, because an empty view is not the same thing as a bad range. I leave them as view_x and view_y plans even when their count is 0, so a stream over an empty view still remembers its view and is still checked against it. The "Count" item of "Screen_View" also has to send view.count as it stands. With a view.count of -1 it sends -1 today, while the x and y lengths are limited to 0, and the plan carries both results unchanged.

The limit on the view's values, the smaller of view.count raised to at least 0 and the array size, is at present spelled out in drawn_forward, in the constructor and twice in DDE_Callback. I put it into view_value_count beside drawn_forward. As drawn_forward then only fills a direction field in the plan, it can return bool instead of an int that has to be compared with 0. An empty trace still counts as forward.

One more difference can be noticed, and it follows from the same rule. An item such as "Y:20,10" becomes an empty text reply instead of a relative stream with no values. If the spectrum is replaced before the first piece is asked for, that reply now finishes empty rather than reporting a change. I think that is right, since the reply reads no points and so cannot be out of date.

In same_source the conditions stay as they are. With the new planning, a relative or screen_x source always starts with a range inside the record's points, so the point-count comparison can fail only when the points have shrunk since then. That assumption deserves a comment beside the comparison, because it is what went wrong here. The description at the top of the file also has to name plan_reply as the common starting point.

The most useful test compares the two forms directly: for a list of topics and items, it collects the pieces of a stream until it is done and expects the same text as DDE_Callback. The list should hold "Y:200,300", "Y:100,120", "Y:99,120" and "Y:20,10" on a 100-point record, a Y item without a range, a bandwidth item, the two "Count" items, the "X Data" and "Y Data" items of both screen topics, and an unknown item. A separate check should confirm that replacing the record in the middle of a valid "Y:10,20" reply still gives Step::changed, so that the repair does not weaken the detection of real changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the text replies of the local data server. Values are written as space-separated
  * fixed-point numbers, forward or last-to-first, and Y data is scaled to percent of the largest
- * value in the range. DDE_Callback makes a whole reply at once for the Data, Screen_Data and
- * Screen_View topics. DdeReplyStream sends the large replies in pieces through next(). Before each
- * piece, same_source checks that the record or view it reads has not been replaced or shrunk;
- * requests it does not stream fall back to DDE_Callback's full text. parse_data_item and
- * scan_int_at read the "name:first,last" item form.
+ * value in the range. plan_reply works out what a topic and item ask for, and both forms of a
+ * reply start from its plan: DDE_Callback makes the whole text at once, and DdeReplyStream sends
+ * the large replies in pieces through next(). Before each piece, same_source checks that the
+ * record or view it reads has not been replaced or shrunk; requests it does not stream fall back
+ * to DDE_Callback's full text. parse_data_item and scan_int_at read the "name:first,last" item
+ * form.
  */
 #include "shell/dde_replies.h"
 
@@ -116,15 +117,22 @@
     return true;
 }
 
+// The values one array of the view sends: the view's count, never more than the `held` values
+// of the array; a negative count gives 0.
+size_t view_value_count(const ScreenView& view, size_t held)
+{
+    return std::min(static_cast<size_t>(std::max(view.count, 0)), held);
+}
+
 // Whether the trace drawn last runs forward: its last x is not greater than its first.
-int drawn_forward(const ScreenView& view)
+bool drawn_forward(const ScreenView& view)
 {
     // Only the x values covered by both view.count and the array are considered; an empty trace
     // counts as forward.
-    const size_t count = std::min({static_cast<size_t>(std::max(view.count, 0)), view.x.size()});
+    const size_t count = view_value_count(view, view.x.size());
     if (count == 0)
-        return 1;
-    return view.x[count - 1] <= view.x[0] ? 1 : 0;
+        return true;
+    return view.x[count - 1] <= view.x[0];
 }
 
 }  // namespace
@@ -205,6 +213,82 @@
             mz[k] = axis[static_cast<size_t>(first + k)];
 }
 
+// What the reply to a request consists of.
+enum class ReplyKind {
+    empty,      // nothing to send
+    count,      // a Count item: one integer
+    bandwidth,  // the record's bandwidth, one value
+    relative,   // points of the record in percent of their largest
+    screen_x,   // m/z of the visible points of the record
+    view_x,     // x values of the trace drawn last
+    view_y,     // y values of the trace drawn last
+};
+
+// One request, worked out against the current record and the view.
+struct ReplyPlan {
+    ReplyKind kind = ReplyKind::empty;
+    long long first = 0;  // the values sent: indices first .. first + count - 1
+    long long count = 0;  // for a Count item, the number it sends
+    bool forward = true;
+};
+
+// Points first .. last in percent of their largest, always last to first. A range lying wholly
+// outside the data, or one that ends before it starts, has nothing to send.
+ReplyPlan plan_relative(long long first, long long last)
+{
+    if (last < first)
+        return {};
+    return {ReplyKind::relative, first, last - first + 1, false};
+}
+
+// The one reading of topics and items, for whole and streamed replies alike. Unknown topics or
+// items, and requests without the data they need, give the empty plan.
+ReplyPlan plan_reply(std::string_view topic, std::string_view item, const DataRecord* current,
+                     const ScreenView& view)
+{
+    if (topic == "Data" && current) {
+        const DataItem d = parse_data_item(item);
+        if (!d.name.empty() && (d.name[0] == 'Y' || d.name[0] == 'y')) {
+            // A Y item without a range sends nothing, since there is no default range.
+            if (!d.has_range)
+                return {};
+            return plan_relative(
+                std::max<long long>(d.first, 0),
+                std::min<long long>(d.last, point_count(current->spectrum) - 1LL));
+        }
+        if (contains_bandwidth(d.name))
+            return {ReplyKind::bandwidth, 0, 1, true};
+        return {};
+    }
+    if (topic == "Screen_Data" && current) {
+        int lo = 0, hi = -1;
+        if (!visible_range(*current, lo, hi))
+            return {};
+        // Count is the number of visible points, hi - lo + 1.
+        if (item == "Count")
+            return {ReplyKind::count, 0, hi - lo + 1, true};
+        if (item == "X Data")
+            return {ReplyKind::screen_x, lo, hi - lo + 1, drawn_forward(view)};
+        if (item == "Y Data")
+            return plan_relative(lo, hi);
+        return {};
+    }
+    if (topic == "Screen_View") {
+        // Count sends the view's own count; the x and y lengths are each limited by their array.
+        if (item == "Count")
+            return {ReplyKind::count, 0, view.count, true};
+        if (item == "X Data")
+            return {ReplyKind::view_x, 0,
+                    static_cast<long long>(view_value_count(view, view.x.size())),
+                    drawn_forward(view)};
+        if (item == "Y Data")
+            return {ReplyKind::view_y, 0,
+                    static_cast<long long>(view_value_count(view, view.y.size())),
+                    drawn_forward(view)};
+    }
+    return {};
+}
+
 // Values scanned for the largest per piece of a relative reply: a few milliseconds.
 constexpr long long kScanPerPiece = 1 << 22;
 
@@ -220,48 +304,22 @@
         data_ = current->spectrum.data.data();
         data_size_ = current->spectrum.data.size();
     }
-    // Relative replies always run last to first; a last below first gives a count of 0.
-    auto relative = [this](long long first, long long last) {
-        source_ = Source::relative;
-        forward_ = false;  // last to first
-        first_ = first;
-        count_ = std::max(0LL, last - first + 1);
-    };
-    if (topic == "Data" && current) {
-        const DataItem d = parse_data_item(item);
-        if (!d.name.empty() && (d.name[0] == 'Y' || d.name[0] == 'y')) {
-            // A Y item without a range leaves the stream as empty text, which matches
-            // DDE_Callback's empty reply.
-            if (d.has_range)
-                relative(std::max<long long>(d.first, 0),
-                         std::min<long long>(d.last, point_count(current->spectrum) - 1LL));
-            return;
-        }
-    } else if (topic == "Screen_Data" && current && (item == "X Data" || item == "Y Data")) {
-        int lo = 0, hi = -1;
-        // A record with no points also leaves the stream as empty text.
-        if (!visible_range(*current, lo, hi))
-            return;
-        if (item == "Y Data") {
-            relative(lo, hi);
-            return;
-        }
-        source_ = Source::screen_x;
-        first_ = lo;
-        count_ = hi - lo + 1;
-        forward_ = drawn_forward(view) != 0;
+    const ReplyPlan plan = plan_reply(topic, item, current, view);
+    switch (plan.kind) {
+    case ReplyKind::empty:
+    case ReplyKind::count:
+    case ReplyKind::bandwidth:
+        // One value at most: answered whole by DDE_Callback, and the source stays text.
+        text_ = DDE_Callback(topic, item, current, view);
         return;
-    } else if (topic == "Screen_View" && (item == "X Data" || item == "Y Data")) {
-        const bool x = item == "X Data";
-        source_ = x ? Source::view_x : Source::view_y;
-        count_ = static_cast<long long>(std::min(static_cast<size_t>(std::max(view.count, 0)),
-                                                 x ? view.x.size() : view.y.size()));
-        forward_ = drawn_forward(view) != 0;
-        return;
-    }
-    // Any other request, including non-Y Data items such as bandwidth, is answered whole by
-    // DDE_Callback.
-    text_ = DDE_Callback(topic, item, current, view);
+    case ReplyKind::relative: source_ = Source::relative; break;
+    case ReplyKind::screen_x: source_ = Source::screen_x; break;
+    case ReplyKind::view_x: source_ = Source::view_x; break;
+    case ReplyKind::view_y: source_ = Source::view_y; break;
+    }
+    first_ = plan.first;
+    count_ = plan.count;
+    forward_ = plan.forward;
 }
 
 DdeReplyStream DdeReplyStream::with_text(std::string text)
@@ -279,6 +337,8 @@
     case Source::text: return true;
     case Source::relative:
     case Source::screen_x:
+        // plan_reply gives these sources a range inside the record's points, so the last
+        // comparison fails only when the points have shrunk since.
         return current == record_ && current && current->spectrum.data.data() == data_ &&
                current->spectrum.data.size() == data_size_ &&
                point_count(current->spectrum) >= first_ + count_;
@@ -354,66 +414,33 @@
     return done_ < count_ ? Step::more : Step::done;
 }
 
-// Unknown topics or items, and requests without the data they need, get an empty reply.
+// The whole text of the planned reply; an empty plan gives the empty text.
 std::string DDE_Callback(std::string_view topic, std::string_view item, const DataRecord* current,
                          const ScreenView& view)
 {
-    if (topic == "Data") {
-        if (!current)
-            return {};
-        const ScanParams& s = current->spectrum;
-        const DataItem d = parse_data_item(item);
-        if (!d.name.empty() && (d.name[0] == 'Y' || d.name[0] == 'y')) {
-            // A Y item without a range sends nothing, since there is no default range.
-            if (!d.has_range)
-                return {};
-            const int n = point_count(s);
-            const long long first = std::max<long long>(d.first, 0);
-            const long long last = std::min<long long>(d.last, static_cast<long long>(n) - 1);
-            // A range lying wholly outside the data gives an empty reply.
-            if (last < first)
-                return {};
-            return DDE_Send_Relative(std::span<const float>(s.data.data() + first,
-                                                            static_cast<size_t>(last - first + 1)));
-        }
-        if (contains_bandwidth(d.name)) {
-            const double bw = s.bandwidth;
-            // Bandwidth is sent as one forward value.
-            return DDE_Send_Data_Double(std::span<const double>(&bw, 1), 1);
-        }
-        return {};
-    }
-    if (topic == "Screen_Data") {
-        if (!current)
-            return {};
-        int lo = 0, hi = -1;
-        if (!visible_range(*current, lo, hi))
-            return {};
-        const int count = hi - lo + 1;
-        const float* first = current->spectrum.data.data() + lo;
-        // Count is the number of visible points, hi - lo + 1.
-        if (item == "Count")
-            return DDE_Send_Int(std::span<const int>(&count, 1));
-        if (item == "X Data") {
-            std::vector<double> mz(static_cast<size_t>(count));
-            screen_x_values(*current, lo, count, mz.data());
-            return DDE_Send_Data_Double(mz, drawn_forward(view));
-        }
-        if (item == "Y Data")
-            return DDE_Send_Relative(std::span<const float>(first, static_cast<size_t>(count)));
-        return {};
-    }
-    if (topic == "Screen_View") {
-        // The x and y lengths are each limited by view.count and their own array size.
-        const size_t nx = std::min(static_cast<size_t>(std::max(view.count, 0)), view.x.size());
-        const size_t ny = std::min(static_cast<size_t>(std::max(view.count, 0)), view.y.size());
-        if (item == "Count")
-            return DDE_Send_Int(std::span<const int>(&view.count, 1));
-        if (item == "X Data")
-            return DDE_Send_Data_Double(view.x.first(nx), drawn_forward(view));
-        if (item == "Y Data")
-            return DDE_Send_Data_Single(view.y.first(ny), drawn_forward(view));
-        return {};
+    const ReplyPlan plan = plan_reply(topic, item, current, view);
+    // The plans that read the record are made only when there is one.
+    switch (plan.kind) {
+    case ReplyKind::empty: break;
+    case ReplyKind::count: {
+        const int number = static_cast<int>(plan.count);
+        return DDE_Send_Int(std::span<const int>(&number, 1));
+    }
+    case ReplyKind::bandwidth:
+        // Bandwidth is sent as one forward value.
+        return DDE_Send_Data_Double(std::span<const double>(&current->spectrum.bandwidth, 1), 1);
+    case ReplyKind::relative:
+        return DDE_Send_Relative(std::span<const float>(current->spectrum.data.data() + plan.first,
+                                                        static_cast<size_t>(plan.count)));
+    case ReplyKind::screen_x: {
+        std::vector<double> mz(static_cast<size_t>(plan.count));
+        screen_x_values(*current, plan.first, static_cast<int>(plan.count), mz.data());
+        return DDE_Send_Data_Double(mz, plan.forward);
+    }
+    case ReplyKind::view_x:
+        return DDE_Send_Data_Double(view.x.first(static_cast<size_t>(plan.count)), plan.forward);
+    case ReplyKind::view_y:
+        return DDE_Send_Data_Single(view.y.first(static_cast<size_t>(plan.count)), plan.forward);
     }
     return {};
 }
